The standard progress bar's test sets a background colour but then fills the bar completely, so that colour is never checked and could be ignored unnoticed. Check that the chosen background shows beside the bar, and that both colours can be set back to the defaults.

The test gives bar 901 a bar colour and a background colour in one `driver.Do` and then calls `SetPos(100)`. At 100 in the default range 0..100 the whole client area is bar, so both pixels probed afterwards, (100, 115) and (299, 129), expect `kBar`. `kBack` is handed to `SetBkColor` but nothing ever looks for it. The return value of `SetBkColor` is dropped too, although `SetBarColor` right above it is checked against `kNoColor`. A `SetBkColor` that did nothing at all would pass.

The full bar is worth keeping as a check, so I leave it and move the same bar down to 50 afterwards. The bar covers x 100..299, so position 50 fills 100 pixels, x 100..199. With the present lines, pixel (299, 129) is only ever seen as `kBar`. With the new step it has to turn to `kBack`, while (199, 115) stays `kBar` and (200, 115) is the first `kBack` pixel. Going down from full also means that the pixels from 200 on really change from bar to rest, so the check does not depend on how much `SetPos` repaints.

`ProgressBar` promises that `kNoColor` gives the system's colour and that each setter returns the colour before. The present check covers only the first `SetBarColor`, where the colour before is `kNoColor`, so a setter that always returned `kNoColor` would pass. Setting both colours back to `kNoColor` must therefore return `kBar` and `kBack`, and the pixels at 199 and 200 must turn to `kControlProgressBarHighlight` and `kControlProgressBarFace`. The position does not change in that step, and the interface does not say that the colour setters repaint, so I call `Invalidate` there and let the check rest on the colours alone.

The comment about the setter speaks only of the highlight colour. Once `SetBkColor` is checked in the same way, the comment has to cover both setters and name the face colour as well. The expected values follow from the documented defaults and from the default-colour pixels that this test already checks, so the bar itself should need no change.

@@ -153,14 +153,28 @@
     EXPECT_EQ(driver.Pixel({415, 249}), kControlProgressBarFace);
     driver.Do([&] {
         auto& bar = Control<ProgressBar>(901);
-        // The setter returns the colour set before, and kNoColor stands for none set yet, when the
-        // bar uses the highlight colour.
+        // Each setter returns the colour set before, and kNoColor stands for none set yet, when the
+        // bar uses the highlight colour and the rest the face colour.
         EXPECT_EQ(bar.SetBarColor(kBar), kNoColor);
-        bar.SetBkColor(kBack);
+        EXPECT_EQ(bar.SetBkColor(kBack), kNoColor);
         bar.SetPos(100);
     });
     EXPECT_EQ(driver.Pixel({100, 115}), kBar);
     EXPECT_EQ(driver.Pixel({299, 129}), kBar) << "full";
+    // A full bar hides the colour behind it. At 50 the bar covers x 100..199 and the rest shows.
+    driver.Do([&] { Control<ProgressBar>(901).SetPos(50); });
+    EXPECT_EQ(driver.Pixel({199, 115}), kBar);
+    EXPECT_EQ(driver.Pixel({200, 115}), kBack);
+    EXPECT_EQ(driver.Pixel({299, 129}), kBack);
+    driver.Do([&] {
+        auto& bar = Control<ProgressBar>(901);
+        // kNoColor brings the default colours back. The position stays, so ask for the repaint.
+        EXPECT_EQ(bar.SetBarColor(kNoColor), kBar);
+        EXPECT_EQ(bar.SetBkColor(kNoColor), kBack);
+        bar.Invalidate();
+    });
+    EXPECT_EQ(driver.Pixel({199, 115}), kControlProgressBarHighlight);
+    EXPECT_EQ(driver.Pixel({200, 115}), kControlProgressBarFace);
 }
 
 constexpr ControlTemplate kOwnBars[] = {
